The all-pole lattice can be knocked out for good. One NaN or infinite sample, or one overflow, gets into the filter memory and every later output of that memory is non-finite, while a repeated setup of the same shape keeps the damage. The analysis can also hand out coefficients of magnitude 1 or more, and leaves old ones behind when it stops early.

Please make the filter count non-finite input as silence and, after an overflow, answer 0 and restart that memory. Analysis coefficients must stay strictly inside ±1, with zeros after an early stop and a returned root matching those kept. Unusable energy gives 0. Healthy signals must sound as before.

The lattice is recursive: every output goes into `s[0]`, and the values in the row `s` are multiplied back into `f` on the next visit to that row. This makes a single bad number permanent. If `f` becomes NaN, the loop writes NaN into each `s[i + 1]` it passes and then into `s[0]`, and the next sample on that row starts by subtracting a product with NaN.

Nothing in the present code gets out of this state. `setup` returns early when the order and the row count are unchanged and `state` exists, which is right for swapping coefficients without a click, but it also means that a poisoned memory survives a new `setup` of the same shape. The only way out is to change the shape or to build a new filter, and no caller should have to know that.

A small example shows it. Take order 1, one row, `reflection[0]` of 0.5, a gain of 1 and `s[0]` holding 1. A NaN input makes `f` NaN today, so `s[1]` and `s[0]` become NaN as well, and a following input of 0 gives NaN again, as does every input after it.

There are two different causes, and I want to treat them differently. When the scaled input is already non-finite, the memory is still healthy, so there is no reason to throw it away. Counting that input as 0 lets the filter ring on. In the example the output becomes -0.5, `s[1]` becomes 0.75, and the next input of 0 gives 0.25, exactly as if the bad sample had been silent.

When the input is finite but `f` is non-finite after the loop, the recursion itself has overflowed or has read something broken from the row. Nothing in that row is worth keeping, so I clear it and answer 0 for that sample. I clear one row and not the whole `state`, because the rows are separate filter memories and the others may be perfectly sound.

Checking only `f` is enough, and I do not need to scan the row. An infinity or NaN in `f` cannot turn finite again through the subtractions, so a finite `f` at the end means that every product read from the row was finite. One case is delayed: `s[i + 1]` can overflow while `f` stays finite. That value then makes `f` non-finite on the next visit to the row, and the row is cleared there. The value in `s[order]` is written but not read by the loop, so it does no harm.

The recursion stands twice today, once in `processSample` and once in `processBlock`. Putting the recovery into both copies would invite them to drift apart, so I move the recursion into one file-local function, `runRow`, that takes the row, the coefficients, the order and the scaled input. The arithmetic and its order stay the same, so finite signals that do not overflow give the same values. Both checks sit outside the inner loop and cost two tests per sample.

The other half of the problem is where bad coefficients come from. An all-pole lattice is stable only while each reflection coefficient lies strictly between -1 and 1. `computeReflectionCoefficients` stores `acc / e` whatever its size. A true autocorrelation should stay inside the range, but rounding or a loosely computed `r` need not. Once a coefficient exceeds 1 in magnitude, the factor `1.0 - ki * ki` turns `e` negative, and a second such step can turn it positive again, so the sign of the final error proves nothing.

With `r` starting 1, 2 and then zeros, the present code computes a first coefficient of about -1.998 and an error of about -2.995, then a second coefficient of about -1.334 and an error of about 2.336. Under the new rule the very first coefficient is refused, all 48 entries are 0, and the function returns the root of 1.001, about 1.0005. That is the correct error of a predictor that predicts nothing.

I prefer ending the recursion there to clamping the value to something like 0.999. The later steps build on `a` and `e`, and a clamped step no longer solves the equations that they assume. A lattice whose remaining coefficients are 0 is simply a predictor of lower order, and the `e` reached so far is its error, so coefficients and root still belong together. I test the value after the cast to `float`, because a double just below 1 can round to exactly 1.

The vanishing-error branch has a weakness of its own: it writes the raw `acc` into `k[i]` and leaves the entries behind it untouched. For an all-zero `r`, only `k[0]` is written, and `k[1]` to `k[47]` keep whatever the last frame put there. The vocoder keeps its `reflection_` array from call to call, so this is probably a mixture of two frames. The new branch zeroes the entries from `i` on and still returns 0. It also catches a negative, infinite or NaN energy, which the `std::fabs(e) < 1e-20` comparison lets through.

Existing callers see no new obligations. The vocal synth, the rotary speaker and the talk box call `processSample` as before, and the signatures do not move. Coefficients that a caller supplies are not checked, so an unstable set can still grow loud before it overflows; the filter then recovers but does not limit. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use an option that assumes finite arithmetic.

Tests should pin down the example with `s[0]` at 1 and a NaN input, through both process methods, and a finite input large enough to overflow, followed by normal samples that come out finite. With two rows, an overflow on one should leave the other's output alone. For the analysis I would prefill `k` with a marker value, pass zeros and the 1, 2 case, and expect 48 zeros each time with roots of 0 and about 1.0005. An ordinary decaying `r` should give the same coefficients as today.

@@ -4,6 +4,9 @@
  * samples run through separate filter memories. setup must come first, and the coefficient and
  * gain arrays it is given must outlive the processing, which reads them through the stored
  * pointers.
+ * The filter feeds its own output back, so one NaN or infinity would stay in it for good. A
+ * non-finite input therefore counts as silence, and a row that overflows is cleared. The analysis
+ * answers only coefficients strictly inside -1..1, the range in which the lattice is stable.
  */
 #include "engine/core/LatticeFilter.h"
 
@@ -15,6 +18,39 @@
 namespace Zel {
 namespace N4 {
 
+namespace {
+
+// Runs one sample, already scaled by the gain, through one state row of order + 1 values.
+float runRow(float* s, const float* k, int order, float f)
+{
+    // The row is still sound when only the input is bad, so it rings on as after a silent sample.
+    if (!std::isfinite(f))
+        f = 0.0f;
+    // Running downwards allows the in-place update: s[i + 1] was read in the previous turn before
+    // it is overwritten here.
+    for (int i = order - 1; i >= 0; --i) {
+        f -= k[i] * s[i];
+        s[i + 1] = k[i] * f + s[i];
+    }
+    // A finite f proves that all values read from the row were finite. One that overflowed while
+    // being written shows up here when the row is next used.
+    if (!std::isfinite(f)) {
+        std::memset(s, 0, sizeof(float) * (static_cast<std::size_t>(order) + 1));
+        return 0.0f;
+    }
+    s[0] = f;
+    return f;
+}
+
+// Zeroes k[first] and all that follow, which leaves a predictor of order first.
+void endPredictorAt(float* k, int first)
+{
+    for (int i = first; i < kLpcOrder; ++i)
+        k[i] = 0.0f;
+}
+
+} // namespace
+
 LatticeFilter::~LatticeFilter() { delete[] state; }
 
 void LatticeFilter::setup(const float* coefficients, int newOrder, const float* newGain, int newRows)
@@ -23,7 +59,7 @@
     gain = newGain;
     reflection = coefficients;
     // The new pointers are already in place, so an unchanged shape keeps its filter memory while
-    // the coefficients change.
+    // the coefficients change. Broken memory needs no reset here, as processing clears it.
     if (newOrder == order && newRows == allocatedRows && state)
         return;
     order = newOrder;
@@ -48,15 +84,7 @@
     if (++currentRow >= rows)
         currentRow = 0;
     float* s = state + static_cast<std::size_t>(currentRow) * (static_cast<std::size_t>(order) + 1);
-    float f = x * *gain;
-    // Running downwards allows the in-place update: s[i + 1] was read in the previous turn before
-    // it is overwritten here.
-    for (int i = order - 1; i >= 0; --i) {
-        f -= reflection[i] * s[i];
-        s[i + 1] = reflection[i] * f + s[i];
-    }
-    s[0] = f;
-    return f;
+    return runRow(s, reflection, order, x * *gain);
 }
 
 void LatticeFilter::processBlock(float* samples)
@@ -69,13 +97,7 @@
         if (rows > 1 && ++currentRow >= rows)
             currentRow = 0;
         float* s = state + static_cast<std::size_t>(currentRow) * (static_cast<std::size_t>(order) + 1);
-        float f = samples[n] * g;
-        for (int i = order - 1; i >= 0; --i) {
-            f -= reflection[i] * s[i];
-            s[i + 1] = reflection[i] * f + s[i];
-        }
-        s[0] = f;
-        samples[n] = f;
+        samples[n] = runRow(s, reflection, order, samples[n] * g);
     }
 }
 
@@ -85,17 +107,28 @@
     double next[kLpcOrder] = {};
     // The extra 0.1 percent keeps the error off zero for perfectly predictable input. With r = 1,
     // 0.5 the first k is -0.5 / 1.001, about -0.4995.
+    // From a positive finite start e stays positive, since each accepted k lies inside -1..1.
     double e = 1.001 * static_cast<double>(r[0]);
     for (int i = 0; i < kLpcOrder; ++i) {
         double acc = -static_cast<double>(r[i + 1]);
         for (int j = 0; j < i; ++j)
             acc -= a[j] * static_cast<double>(r[i - j]);
-        if (std::fabs(e) < 1e-20) {
-            k[i] = static_cast<float>(acc);
+        // Nothing is left to predict, or r[0] was no usable energy in the first place.
+        if (!std::isfinite(e) || e < 1e-20) {
+            endPredictorAt(k, i);
             return 0.0f;
         }
         const double ki = acc / e;
-        k[i] = static_cast<float>(ki);
+        // Tested as stored, because a double just below 1 may round up to 1. The negated
+        // comparison refuses NaN too.
+        const float stored = static_cast<float>(ki);
+        if (!(std::fabs(stored) < 1.0f)) {
+            // r is no true autocorrelation from here on. The steps so far are a valid predictor
+            // of order i, and e is still its error.
+            endPredictorAt(k, i);
+            break;
+        }
+        k[i] = stored;
         // Each a[j] needs the old value of its mirror a[i - 1 - j], hence the second array.
         for (int j = 0; j < i; ++j)
             next[j] = a[j] + ki * a[i - 1 - j];
@@ -104,6 +137,7 @@
         a[i] = ki;
         e *= 1.0 - ki * ki;
     }
+    // After an early end this is the error of the shorter predictor that k now holds.
     return e >= 1e-20 ? static_cast<float>(std::sqrt(e)) : 0.0f;
 }
 
